When the sysop's terminal answers a query with an OSC, PM or APC string (ESC ], ESC ^ or ESC _), the decoder drops two bytes and types the rest into the door as keys. Such a string should be swallowed whole up to BEL or ESC \, even when it comes in several reads, and a long one should not pile up in memory while it is being read. A control byte that interrupts it, or a 50 ms pause, ends it, so later keys still work. Alt with ], ^ or _ still gives no key. ESC plus a letter stays as it is.

The comment at the top of the file promises that an unknown sequence is dropped whole and never read as keys, but it speaks only of CSI and SS3. There is a third family, the control strings, and for those the promise does not hold. A terminal uses that form to report its colours or its title, so the bytes can arrive on the same input as the sysop's typing.

The cause is in UnknownSequenceLength. After the CSI branch and the 'O' branch, any second byte from 0x20 up to but not including 0x7F returns 2, on the reasoning that it is Alt plus a key for which the PC had no scan code. The bytes ']', '^' and '_' all fall in that range. So the opener is measured as a complete two-byte sequence, and the body that follows no longer has an ESC in front of it.

Take the colour answer ESC ] 11;rgb:0000/0000/0000 BEL. Today the length is 2, which leaves 21 printable characters and the BEL in the buffer, and the door probably receives all 22 as keystrokes. With the new length the whole answer, terminator included, is one unknown sequence and yields no key. If the answer ends in ESC \ instead, the 21 characters still leak today, and they disappear in the same way.

I recognise three openers: OSC, PM and APC. DCS and SOS are strings too, but they open with ESC P and ESC X, and the key table uses ESC plus a letter for Alt plus that letter. Claiming those two would put real keys at risk for the sake of replies that are ambiguous from the first two bytes. None of the three openers I take is a letter, so Alt plus letter is not affected.

The end of a string needs more care than finding a terminator. BEL ends it, and so does ESC followed by a backslash. An ESC followed by anything else begins a new sequence, so the string is over and that ESC has to stay in the buffer. For example, ESC ] 11;x followed by ESC [ A measures as the first six bytes, and the arrow sequence is left to be decoded by itself. Any other control byte, or 0x7F, also ends the string without being consumed, so an Enter or a Backspace typed after a truncated answer is not lost.

An ESC that is the last byte in the buffer is undecided, because it may be the first half of the terminator. The length is 0 in that case, meaning incomplete, and the decoder waits. If nothing follows in time, I let that ESC go with the rest of the string. Half of a terminator is the likelier reading, and reporting an Escape key the sysop never pressed could make the door leave a screen.

Waiting is the second half of the work. DecodeOne gives an incomplete sequence kLoneEscapeMs, which is 50, counted from frontSinceMs_, the arrival of the first byte. That suits a key, whose few bytes come in one burst. It suits a string badly, because a long answer can take several reads. With reads at 0, 40 and 80 ms, the first byte is already 80 ms old when the third read arrives, although no gap is longer than 40 ms.

So a string measures its wait from lastFeedMs_, the latest read, and everything else keeps the present clock. I considered a longer limit just for strings, but any fixed total is wrong for some answer, and a longer quiet period would change how soon the decoder settles. The fuzz test aborts if anything is still pending at the end, so keeping 50 ms after the last byte is the safe choice. A real pause of 50 ms inside an answer therefore still ends it, and whatever comes later is read afresh.

PendingMs has to use the same clock as DecodeOne, or the two would disagree about when to look again. In the example above, asked at 60 ms after the reads at 0 and 40, a count from the first byte would give 0, while DecodeOne would still be waiting. Counted from the latest read, the answer is 30. A single helper that picks the starting time serves both places. A lone Escape fed at 100 still reports 20 at 130, because a single byte is too short to open a string.

Feed needs no new condition. It calls DecodeOne when the first byte has been in the buffer for at least 50 ms, and DecodeOne now decides for itself whether a string is still arriving. At that point lastFeedMs_ still holds the time of the previous read, since Feed probably updates it only after appending, so the gap is measured correctly. The comment there mentions only an Escape whose time ran out, so it should say what happens to a string as well.

Since a string can now stay open for as long as bytes keep coming, the buffer must not grow with it. While DecodeOne waits on a string, it can discard the body it has already scanned, because only the two opener bytes and a trailing ESC matter for finding the end. I prefer this to a maximum length: a cap would cut a large answer in the middle and send its tail to the door as keys, which is the very fault I want to remove. It also avoids scanning the same body again with each read.

There is a visible cost for someone who presses Alt with ], ^ or _. Today those two bytes are dropped at once. Afterwards they are held for up to 50 ms before they are dropped, and printable characters that arrive within that time are taken for the string's body. A person typing at normal speed leaves longer gaps than that, and the combination produces no key in either case. I accept this, because the bytes alone cannot tell the keystroke from the start of an answer.

Tests should feed each of the three openers with both terminators and expect no keys, then a following "a" to come through. They should split an answer at every byte, including between ESC and the backslash, and spread reads 40 ms apart over more than 50 ms in total. Other cases worth pinning are a string interrupted by an arrow sequence, by Enter and by a 50 ms pause, the PendingMs countdown after a second read, and Held staying at two or three bytes after Next has been called on a long unfinished string.

@@ -1,5 +1,5 @@
 // The key matcher and decoder: table first, then the shape of an unknown
-// CSI or SS3 sequence so that it is dropped whole, never read as keys.
+// CSI, SS3 or string sequence so that it is dropped whole, never read as keys.
 #include "platform/keys/key_decoder.h"
 
 #include <algorithm>
@@ -9,8 +9,58 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// ESC and the byte after it, which says what kind of string follows.
+constexpr size_t kStringOpenerLength = 2;
 
 std::string Extended(PcScan scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Whether the bytes open a control string, the form in which a terminal
+// answers some queries (its colours, its title). DCS and SOS are not among
+// them: they open with ESC and a letter, which stays Alt + letter.
+bool OpensString(std::string_view b) {
+  if (b.size() < kStringOpenerLength || b[0] != kEsc) return false;
+  switch (b[1]) {
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a control string with its terminator (BEL, or ST: ESC and a
+// backslash), or 0 while it is not complete yet. Any other control byte, or
+// an ESC that begins no ST, ends the string too but is left to be read.
+size_t StringLength(std::string_view b) {
+  for (size_t i = kStringOpenerLength; i < b.size(); ++i) {
+    auto c = static_cast<unsigned char>(b[i]);
+    if (c == kBel) return i + 1;
+    if (c == kEsc) {
+      if (i + 1 == b.size()) return 0;  // perhaps the first half of ST
+      return b[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (c < 0x20 || c == 0x7F) return i;  // broken off: drop what came so far
+  }
+  return 0;
+}
+
+// Drops the body of an unfinished string. Only the opener, and an ESC at the
+// end that may become ST, are needed to find where the string ends, so a long
+// answer neither piles up nor is scanned again with each read.
+void TrimString(std::string& buffer) {
+  size_t tail = buffer.size() > kStringOpenerLength && buffer.back() == kEsc ? 1 : 0;
+  buffer.erase(kStringOpenerLength, buffer.size() - kStringOpenerLength - tail);
+}
+
+// The time from which the wait for the rest of the buffer counts. The bytes
+// of a key come in one burst, so for a key it is the arrival of the first; a
+// string can take several reads, so for a string it is the latest read.
+int64_t WaitStartMs(std::string_view b, int64_t frontSinceMs, int64_t lastFeedMs) {
+  return OpensString(b) ? lastFeedMs : frontSinceMs;
+}
 
 // The length of an escape sequence the table does not know, 0 while it is
 // not complete yet, or 1 when ESC begins no sequence (a lone Escape).
@@ -29,6 +79,7 @@
     return 0;
   }
   if (second == 'O') return b.size() > 2 ? 3 : 0;
+  if (OpensString(b)) return StringLength(b);
   if (second >= 0x20 && second < 0x7F) return 2;  // Alt + a key the PC had no scan code for
   return 1;  // ESC before a control (or ESC ESC): the Escape key itself
 }
@@ -58,7 +109,8 @@
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMs) {
   if (bytes.empty()) return;
   // An Escape whose time ran out before these bytes came stays an Escape
-  // (Esc, then x a while later, is not Alt-X).
+  // (Esc, then x a while later, is not Alt-X). A string that is still coming
+  // in is not cut here: DecodeOne counts its wait from the previous read.
   if (!buffer_.empty() && nowMs - frontSinceMs_ >= kLoneEscapeMs)
     for (std::string key = DecodeOne(nowMs); !key.empty(); key = DecodeOne(nowMs))
       ready_.push_back(std::move(key));
@@ -106,7 +158,11 @@
       }
     }
     // The buffer is the start of a sequence: wait for the rest, but not long.
-    if (nowMs - frontSinceMs_ < kLoneEscapeMs) return {};
+    // A string may go on for as long as its bytes keep coming.
+    if (nowMs - WaitStartMs(buffer_, frontSinceMs_, lastFeedMs_) < kLoneEscapeMs) {
+      if (OpensString(buffer_)) TrimString(buffer_);
+      return {};
+    }
     if (buffer_.size() == 1) {
       Consume(1);
       return "\x1b";
@@ -130,7 +186,8 @@
                  (m.result == KeyMatchResult::Partial ||
                   (m.result == KeyMatchResult::NoMatch && UnknownSequenceLength(buffer_) == 0));
   if (!waiting) return 0;  // a key can be read now
-  return static_cast<int>(std::max<int64_t>(0, kLoneEscapeMs - (nowMs - frontSinceMs_)));
+  int64_t waitedMs = nowMs - WaitStartMs(buffer_, frontSinceMs_, lastFeedMs_);
+  return static_cast<int>(std::max<int64_t>(0, kLoneEscapeMs - waitedMs));
 }
 
 }  // namespace lintel::platform
